The timed trigger tests should also cover copies of a template. The trigger base class promises that an object called "Tip(Clone)" fires the events of "Tip", but the fixtures always build their triggers on objects named "Tip" and "Toast", so a copy cannot be set up through them. Let the fixtures build a trigger under another object name, with existing calls behaving as before. Check that a copy of either trigger fires the template's events at the expected times. Also check that a template and its copy count independently while both are alive.

Both fixtures fix the object name. AddTip passes "Tip" to Build and AddToast passes "Toast", and neither has a parameter for it. The probes in these fixtures listen for events such as Tip_OnHelperTimerToShow, so the trigger's name and the probe's name agree by construction. A test that goes through these helpers therefore cannot say anything about how an event name is derived from a different object name.

That derivation is a real part of what the triggers do. BaseTrigger documents that event names come from the object's name without a trailing "(Clone)", so that copies of a template fire the template's events. If this went wrong for a timed trigger, its countdown would still run and end on the right frame, but the event would go out under a name that nobody listens to. A hint would silently stay away, which is exactly the kind of failure the probes are good at catching.

I add a third parameter to AddTip and a fifth one to AddToast, a const std::string& called name, which defaults to "Tip" and "Toast" respectively. Calls that leave it out build the same object as today. The alternative is to write the Build block out again in each new test, but then the order of adding the component and setting its fields would exist in several places, and AddToast's canvas group and element would have to be repeated as well. Renaming the object after construction is no good either: Build switches the object on before it returns, and the event names are probably made at that moment.

The values show the difference for the helper trigger. Today AddTip(true, 2) can only create an object called "Tip", whose event is Tip_OnHelperTimerToShow. With the name "Tip(Clone)" the object carries the suffix, and the expected event is still Tip_OnHelperTimerToShow at 2.5 s, because the countdown begins in the first frame at 0.5 s and lasts 2 s. Six frames take the clock to 3.0 s, so the event is due within the test.

Checking only the template's event would already fail if the suffix were kept, but it would not show where the event went. It would also miss a trigger that fired under both names. So the first new test adds a second probe on Tip(Clone)_OnHelperTimerToShow and expects it to hear nothing. I add that probe before the trigger, in keeping with the order the file's opening comment describes.

Sharing an event name must not mean sharing a countdown. In the second test the template counts 2 s and the copy 3 s, and at 1.0 s I call TriggerOff on the template. The copy must still report isRunning and fire at 3.5 s. The template's own event would have come at 2.5 s, so a single entry of 3.5 in fired->times proves both that the stop took effect and that it reached only one object. Two different lengths matter here, since equal countdowns would give the same time whichever of the two had survived.

For TimeDelayTrigger the copy has two events to get right. The element in AddToast listens to Toast_OnTimerToShow and Toast_OnTimerToHide regardless of the object's name, which is just how a copied toast would be configured. With a show delay of 2 s and a hide delay of 3 s, both counted from 0.5 s, the events are due at 2.5 s and 3.5 s. I also check the element's status after each of them, because the panel following the events is what matters to a player.

The last test concerns alreadyShowing, which keeps a pending show from being started twice. That guard belongs to one trigger, so a template with a pending show must not block its copy. AddToast ends with a Tick, so after two calls the clock stands at 1.0 s rather than 0.5 s. The template starts there and the copy starts at 2.0 s, which puts the shows at 3.0 s and 4.0 s. I leave the hide flag off in this test so that only the show countdowns are involved.

In that test I deliberately do not assert the status of the two elements. Both listen to the same event with the same priority, and how the manager treats equal priorities is a matter for its own tests. Here the shown probe's times are enough, and probe times are what this file compares in many of its other tests.

The new parameter type needs <string>, which I include directly instead of relying on the fixture header to bring it in. The file's opening comment explains how the fixtures work, so it gains a sentence about copies and the name under which their events are expected. No production code has to change, because the tests pin down behaviour that the trigger headers already promise.

@@ -4,10 +4,13 @@
  * first frame, while TimeDelayTrigger waits for StartDelayTriggers. The expected times are
  * therefore the moment of the start plus the delay, with the first frame at 0.5 s. Fixtures add
  * the manager and then the probes before the trigger, so that even an event fired at once is
- * heard.
+ * heard. They can also build a trigger under the name of a copy, such as "Tip(Clone)", whose events
+ * are still expected under the name of the template.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "guide/helper_timed_trigger.h"
 #include "guide/time_delay_trigger.h"
@@ -28,11 +31,12 @@
     AddManager();
     fired = AddProbe("Tip_OnHelperTimerToShow");
   }
-  HelperTimedTrigger* AddTip(bool useDelayToShow, float countdownTimer) {
+  HelperTimedTrigger* AddTip(bool useDelayToShow, float countdownTimer,
+                             const std::string& name = "Tip") {
     HelperTimedTrigger* trigger = nullptr;
     // The fields are set while the object is switched off, so the trigger is enabled with its
     // final values.
-    Build("Tip", [&](engine::GameObject& o) {
+    Build(name, [&](engine::GameObject& o) {
       trigger = o.AddComponent<HelperTimedTrigger>();
       trigger->useDelayToShow = useDelayToShow;
       trigger->countdownTimer = countdownTimer;
@@ -126,6 +130,27 @@
   engine::Destroy(&tip->gameObject());
   Tick(4);
   EXPECT_EQ(fired->count(), 0);
+}
+
+TEST_F(HelperTimedTriggerTest, ACopyFiresTheEventOfItsTemplate) {
+  EventProbe* unstripped = AddProbe("Tip(Clone)_OnHelperTimerToShow");
+  AddTip(true, 2, "Tip(Clone)");
+  Tick(6);
+  EXPECT_THAT(fired->times, ElementsAre(DoubleEq(2.5)));
+  // The object's full name must not appear in the event, not even as a second one.
+  EXPECT_THAT(unstripped->times, IsEmpty());
+}
+
+TEST_F(HelperTimedTriggerTest, StoppingTheTemplateLeavesTheCountdownOfItsCopyRunning) {
+  HelperTimedTrigger* tip = AddTip(true, 2);
+  HelperTimedTrigger* copy = AddTip(true, 3, "Tip(Clone)");
+  Tick(2);
+  tip->TriggerOff();  // at 1.0 s
+  EXPECT_FALSE(tip->isRunning());
+  EXPECT_TRUE(copy->isRunning());
+  Tick(6);
+  // Both fire the same event, so the time tells them apart: the template's would be at 2.5 s.
+  EXPECT_THAT(fired->times, ElementsAre(DoubleEq(3.5)));
 }
 
 class TimeDelayTriggerTest : public GuideFixture {
@@ -137,9 +162,10 @@
   }
   // The GuideElement has to be on the same object, since the trigger switches itself off without
   // one. The closing Tick leaves the clock at 0.5 s, from which the tests count.
-  TimeDelayTrigger* AddToast(bool useShow, float delayToShow, bool useHide, float delayToHide) {
+  TimeDelayTrigger* AddToast(bool useShow, float delayToShow, bool useHide, float delayToHide,
+                             const std::string& name = "Toast") {
     TimeDelayTrigger* trigger = nullptr;
-    Build("Toast", [&](engine::GameObject& o) {
+    Build(name, [&](engine::GameObject& o) {
       o.AddComponent<engine::CanvasGroup>();
       element = o.AddComponent<GuideElement>();
       element->eventToShow = "Toast_OnTimerToShow";
@@ -224,6 +250,31 @@
   EXPECT_TRUE(log->Contains(platform::LogLevel::Info, "Toast Triggered event Toast_OnTimerToHide"));
 }
 
+TEST_F(TimeDelayTriggerTest, ACopyFiresBothEventsOfItsTemplate) {
+  TimeDelayTrigger* copy = AddToast(true, 2, true, 3, "Toast(Clone)");
+  copy->StartDelayTriggers();  // at 0.5 s
+  Tick(4);
+  // The copy's element listens to the template's events and follows them.
+  EXPECT_EQ(element->status, ElementStatus::Shown);
+  Tick(4);
+  EXPECT_EQ(element->status, ElementStatus::Hidden);
+  EXPECT_THAT(shown->times, ElementsAre(DoubleEq(2.5)));
+  EXPECT_THAT(hidden->times, ElementsAre(DoubleEq(3.5)));
+}
+
+TEST_F(TimeDelayTriggerTest, APendingShowOfTheTemplateDoesNotBlockItsCopy) {
+  TimeDelayTrigger* toast = AddToast(true, 2, false, 0);
+  TimeDelayTrigger* copy = AddToast(true, 2, false, 0, "Toast(Clone)");
+  // Each AddToast runs one frame, so the clock stands at 1.0 s here.
+  toast->StartDelayTriggers();
+  EXPECT_TRUE(toast->alreadyShowing);
+  EXPECT_FALSE(copy->alreadyShowing);
+  Tick(2);
+  copy->StartDelayTriggers();  // at 2.0 s
+  Tick(6);
+  EXPECT_THAT(shown->times, ElementsAre(DoubleEq(3.0), DoubleEq(4.0)));
+}
+
 // The object is active from the start, so the check runs as the component is added and no frame is
 // needed.
 TEST_F(TimeDelayTriggerTest, WithoutAGuideElementItSwitchesItselfOff) {
